When a test here finds that two boards hold different cells, the failure says only that `std::memcmp` returned something other than 0. It names neither the cell nor the balls in it. The same is true of the multicoloured ball's saved position and velocity. Whoever breaks loading or saving has to open a debugger to learn what went wrong.

Make these comparisons readable and their failures self-explanatory: which cell or component differs, what it holds and what was expected, reported at the line of the failing test. The checks must stay exactly as strict as they are now.

Several tests ask whether two boards hold the same grid, and they ask it with `std::memcmp` over the whole `cells` array, expecting 0. The flight test does the same with `vJokerPos` and `vJokerVel`. The comparison itself is correct, but it reduces a structured value to a single integer. Only the sign of that integer means anything, and even the sign says nothing about balls.

The cost appears when such a check fails. Suppose the board read from `long.lvl` has type 3 at row 0, column 4, while the reference has type 4 there. Today `EXPECT_EQ` prints the `memcmp` expression, some nonzero number and the expected 0. With a comparison that knows about cells, the message reads "row 0, column 4: type 3 frame 0, expected type 4 frame 0". That points straight at a record in the level file, which is what someone working on the loader needs.

`BallCell` already declares a defaulted `operator==`, so the meaning of equality exists and the tests only have to use it. The type consists of two `int32_t` members, `type` and `frame`, so there is no padding. Comparing the members therefore accepts and rejects exactly the same grids as comparing the bytes. Nothing becomes looser for the cells, and the check no longer depends on the memory layout of the struct.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper with `EXPECT_EQ` in a loop. A void helper would report its own line as the place of the failure, and since several tests share it, the reader would have to work out which one called it. It could also raise up to 130 separate failures for one bad load. Returning a result gives one failure at the line of the test that asked, with the details attached.

`SameCells` takes two boards instead of two arrays, because each of these checks compares the `cells` of one `CBallBoard` with the `cells` of another. Passing the boards by const reference matters, since `CBallBoard` cannot be copied. The first parameter is the board under test and the second is the one it should match, so the words in the message stay true. At the existing checks this order is already the natural one: `copy` against `board`, `resumed` against `board`, and `board` against `reference`.

I prefer listing every differing cell to stopping at the first. The pattern often explains the fault: one wrong cell suggests a rule about a single record, while everything from some row onwards suggests a wrong offset or a short read. The worst case is 130 short lines, which is acceptable for a failure that should be rare. A passing comparison returns success and prints nothing.

The position and velocity need more care, because they are floats. The comment above that part of the test says a saved flight resumes exactly where it was, and `memcmp` enforces that down to the bit. Replacing it with `==` on each component would be slightly weaker, because `==` treats 0 and -0 as equal. A z component restored as -0 instead of 0 fails today and would then pass. `EXPECT_FLOAT_EQ` would be weaker still, since it allows a few units in the last place.

So `SameVector` keeps a bitwise comparison, but applies it to one `float` at a time and reports the component. If y is saved as 123.5 and comes back as 123.25, the present check shows only a nonzero result, while the new one says "component 1: 123.25, expected 123.5". In the -0 case both versions fail, and the new message shows the sign. Taking the parameters as references to `float[3]` also lets the compiler reject an array of another length, which a hand-written `sizeof` does not do.

Both helpers belong beside the other small functions at the top, ahead of the fixture, in the unnamed namespace. The saved-board tests reopen an unnamed namespace in the same source file, so they can use the helpers without any declaration. `<cstring>` stays because `SameVector` still calls `std::memcmp`. I need no new header: the assertion types come from gtest and the grid dimensions come with the board headers.

No test needs a new scenario, since the inputs and the conditions for passing are the same as before. What has to hold is that each existing check still runs at the same point, on the same two objects. That matters in the flight test, where the vectors must be compared straight after `Read`, before either board is stepped further. It matters in the sweep test too, where the grids are compared only once both runs have finished.

@@ -68,6 +68,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two grids by ball type and frame. It returns a result instead of asserting, so that a
+// failure is reported at the line of the test that asked, with every cell that differs.
+::testing::AssertionResult SameCells(const CBallBoard& actual, const CBallBoard& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            const BallCell& a = actual.cells[r][c];
+            const BallCell& e = expected.cells[r][c];
+            if (a == e)
+                continue;
+            same = false;
+            failure << "row " << r << ", column " << c << ": type " << a.type << " frame " << a.frame
+                    << ", expected type " << e.type << " frame " << e.frame << "\n";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares two positions or velocities bit for bit, because a saved flight must come back exactly.
+// The == operator would be weaker: it takes 0 and -0 as equal.
+::testing::AssertionResult SameVector(const float (&actual)[3], const float (&expected)[3])
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        same = false;
+        failure << "component " << i << ": " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Each test works in its own freshly made folder. Nothing is mounted by SetUp, because the archive
@@ -176,7 +211,7 @@
     }
 
     ASSERT_TRUE(board.LoadLevel("long.lvl"));
-    EXPECT_EQ(std::memcmp(board.cells, reference.cells, sizeof board.cells), 0);
+    EXPECT_TRUE(SameCells(board, reference));
 
     EXPECT_FALSE(board.LoadLevel("missing.lvl"));
     // The board still held the long level's balls, so a count of zero shows that a failed load
@@ -210,7 +245,7 @@
     MountFolder();
     WriteFile(root / "levels" / "ref.lvl", level);
     ASSERT_TRUE(reference.LoadLevel("ref.lvl"));
-    EXPECT_EQ(std::memcmp(board.cells, reference.cells, sizeof board.cells), 0);
+    EXPECT_TRUE(SameCells(board, reference));
 
     // The folder mounted for the reference must go, or the save could land there instead of being
     // refused.
@@ -286,7 +321,7 @@
 
     CBallBoard copy;
     Read(copy, "ply1.lvl");
-    EXPECT_EQ(std::memcmp(copy.cells, board.cells, sizeof board.cells), 0);
+    EXPECT_TRUE(SameCells(copy, board));
     EXPECT_EQ(copy.iFreeRows, 10);
     EXPECT_EQ(copy.bArrowRight, 1);
     EXPECT_FLOAT_EQ(copy.fArrowX, 123.5f);
@@ -319,7 +354,7 @@
         if (board.UpdateEffects(CEngine::fTimeStep) == BOARD_JUST_ENDED)
             original = step;
     EXPECT_EQ(ended, original);
-    EXPECT_EQ(std::memcmp(resumed.cells, board.cells, sizeof board.cells), 0);
+    EXPECT_TRUE(SameCells(resumed, board));
 }
 
 TEST_F(SavedBoard, AMulticolouredBallSavedInFlightAlwaysArrives)
@@ -333,8 +368,8 @@
     ASSERT_TRUE(Write(board, "ply3.lvl"));
     CBallBoard resumed;
     Read(resumed, "ply3.lvl");
-    EXPECT_EQ(std::memcmp(resumed.vJokerPos, board.vJokerPos, sizeof board.vJokerPos), 0);
-    EXPECT_EQ(std::memcmp(resumed.vJokerVel, board.vJokerVel, sizeof board.vJokerVel), 0);
+    EXPECT_TRUE(SameVector(resumed.vJokerPos, board.vJokerPos));
+    EXPECT_TRUE(SameVector(resumed.vJokerVel, board.vJokerVel));
     RecordingHost host2;
     // A separate host keeps the resumed board's requests out of the first board's record.
     resumed.SetHost(&host2);
